The camera probe's file holds only the latest presented frame, so a test that polls it can miss frames and cannot follow a whole camera motion. Let KADRANT_TEST_CAMERA_TRACE name a second file that gets one line per presented frame, with the frame's number, its camera values and whether that frame placed the camera completely. It should work with or without KADRANT_TEST_CAMERA, whose line must stay as it is.

After each swap, glXSwapBuffers counts the frame and calls Probe.Line.Write, and TFrameLine rewrites one fixed-size line in place. That suits the question of where the camera is now, but a test that reads the file between swaps only samples the motion. If three frames pass between two reads, the middle ones are gone. The line also has a quieter limit: R, X, Y, Phi and Theta are never cleared, so a frame that does not place the camera is published with the previous values and looks like any other frame.

I don't want to put more into the existing line. Its text is a format that the tests probably parse field by field, and its fixed size and repeated frame count exist for in-place rewriting. A history needs a file that grows, so a separate file behind its own variable is the compatible choice. Plain stdio is enough for it: one fprintf and one fflush per frame, so lines already written survive if the test kills the program. I open the file at the first swap, as TFrameLine does, with close-on-exec set. If the variable is missing or empty, or the file cannot be opened, nothing is traced and the rest goes on as before.

Stage already holds what is needed to mark a complete placement, because its comment defines 4 as done. The snag is the reset, which stands at the end of glXSwapBuffers after the early return taken when KADRANT_TEST_CAMERA gives no file. With only the trace requested, that reset would never run, and a frame without any camera calls would still see 4 from the frame before. So I read Stage into a local and reset it right after the real swap, ahead of both outputs. The camera line does not print Stage, so its text is unaffected. The trace also needs its own counter, since Count does not count when its file is missing. When both files are in use, both counts start at the first swap and agree.

Take a program that presents frame 1 with r 5, x 0, y 0, phi 10, theta 30, then frame 2 with phi 20, then frame 3 without placing the camera. Today a read after frame 3 finds only "3 frames 3 r 5 x 0 y 0 phi 20 theta 30 3" and its padding. With the trace there are three lines: "1 r 5 x 0 y 0 phi 10 theta 30 placed 1", the same with number 2 and phi 20, and "3 r 5 x 0 y 0 phi 20 theta 30 placed 0". I keep the old values in that last line rather than blanking them, so every line has the same fields, and the header comment has to say what 0 means.

A test should pin down that the numbers run from 1 without gaps, that the trace works with KADRANT_TEST_CAMERA unset, and that a frame without camera calls gets placed 0. With both variables set, the last trace line should carry the same values as the camera line once the program stops drawing.

@@ -4,11 +4,19 @@
 //   "<n> frames <n> r <R> x <X> y <Y> phi <Phi> theta <Theta> <n>\n"
 // r is the eye's distance given to gluLookAt, x and y the first translation after it (the pan),
 // phi and theta the rotations about y and about x that follow. The frame count stands at both
-// ends so that a reader can tell a torn read. The file is named by KADRANT_TEST_CAMERA;
-// without it the probe only forwards the calls.
+// ends so that a reader can tell a torn read. The file is named by KADRANT_TEST_CAMERA.
+//
+// That file holds the latest frame only. KADRANT_TEST_CAMERA_TRACE names a second one, which
+// gets a line for every presented frame:
+//   "<n> r <R> x <X> y <Y> phi <Phi> theta <Theta> placed <0|1>\n"
+// placed is 1 when the frame made the whole sequence of calls above; with 0 the values may be
+// left from an earlier frame. Without either variable the probe only forwards the calls.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/PreloadHook.h"
 
@@ -20,9 +28,21 @@
     int Stage = 0;
     double R = 0;
     float X = 0, Y = 0, Phi = 0, Theta = 0;
+    // Frames written to the trace; counted apart from Line, which may have no file.
+    unsigned long long Traced = 0;
 };
 
 TProbe Probe;
+
+// The file that collects every frame's camera, opened (and emptied) at the first frame; null
+// without the variable or when the file cannot be opened.
+std::FILE* TraceFile() {
+    static std::FILE* const File = [] {
+        const char* Name = std::getenv("KADRANT_TEST_CAMERA_TRACE");
+        return Name && *Name ? std::fopen(Name, "we") : nullptr;
+    }();
+    return File;
+}
 
 }  // namespace
 
@@ -55,10 +75,18 @@
 
 KADRANT_HOOK void glXSwapBuffers(Display* Dpy, GLXDrawable Drawable) {
     Hook::Next<glXSwapBuffers>("glXSwapBuffers")(Dpy, Drawable);
+    const bool Placed = Probe.Stage == 4;
+    Probe.Stage = 0;
+    if (std::FILE* Trace = TraceFile()) {
+        std::fprintf(Trace, "%llu r %.17g x %.9g y %.9g phi %.9g theta %.9g placed %d\n", ++Probe.Traced,
+                     Probe.R, static_cast<double>(Probe.X), static_cast<double>(Probe.Y),
+                     static_cast<double>(Probe.Phi), static_cast<double>(Probe.Theta), Placed ? 1 : 0);
+        // The test may read the trace, or kill the program, at any time.
+        std::fflush(Trace);
+    }
     if (!Probe.Line.Count("KADRANT_TEST_CAMERA")) return;
     const unsigned long long Frames = Probe.Line.Frames();
     Probe.Line.Write("%llu frames %llu r %.17g x %.9g y %.9g phi %.9g theta %.9g %llu", Frames, Frames,
                      Probe.R, static_cast<double>(Probe.X), static_cast<double>(Probe.Y),
                      static_cast<double>(Probe.Phi), static_cast<double>(Probe.Theta), Frames);
-    Probe.Stage = 0;
 }
